The debug text of 9P messages is built by repeated code. In FieldPrinter, almost every field overload writes the separator and then appends its own formatted value. Twrite, Rread and Rreaddir skip the printer and spell out the whole line themselves, including field names, commas and braces. A change to the text format therefore has to be made in many places, and the three payload messages can easily drift from the rest. The layout of a field and of the whole line should each be defined once and used by all messages. The text that String() returns must stay exactly as it is.

FieldPrinter turns fields into text such as "FID: 1, Offset: 4096". Its overloads for integers, strings, masks, QIDs, attribute structs and lists share one two-step pattern: call Sep(n) to write the comma and the field name, then append the result of fmt::format, or the string itself, to out. Only the format string and its arguments differ. The second step silently depends on the first. An overload that forgets Sep still compiles, and its value then runs straight into the previous field.

The same layout also exists outside the printer. Body's String wraps the collected fields with the format "{}{{{}}}", while Twrite, Rread and Rreaddir each hold a complete format string with their own name, field labels, commas and braces. Nothing ties those three strings to the rules in Sep. If the separator or the braces ever change, these three messages keep the old form until somebody remembers them.

I want one function that writes a complete field and one that writes the complete line. Sep becomes Add, which takes the field name, a format string and the arguments, and writes the comma, the name, the colon and the value in one call. With that, no overload can write a value without its label. The second function, Line, takes the message name and returns it with the collected fields in braces. Body's String ends with a call to Line, and so do the three payload messages.

Add takes an fmt::format_string rather than a plain string, so fmt still checks each format against its argument types at compile time, as it does for the direct fmt::format calls today. The arguments are forwarded. That matters most for the list of strings, where fmt::join returns a temporary view that should reach fmt as a temporary. A simpler alternative is to have Add accept an already formatted std::string, but then each overload would still call fmt::format itself, and most of the repetition would stay.

I also considered giving the three payload messages a Visit function so that they could share Body's String. That does not fit. The Count that Twrite and Rread print is data_.size(), not a stored field, and Rreaddir prints Entries.size(), which is not sent as a field in the fixed part at all. A Visit would also have to live in the class definitions, outside this file. Calling the printer directly from each String is enough: it shares the layout and leaves each message to choose which values it shows.

Take a Twrite with FID 1, Offset 4096 and five bytes of data. The present format string gives "Twrite{FID: 1, Offset: 4096, Count: 5}". In the new version, p.fid writes "FID: 1" into an empty out, the next two calls each put ", " in front of their field, and Line adds the name and the braces. The result is the same text. An Rread with 96 bytes attached gives "Rread{Count: 96}" both ways, because a single field never gets a comma.

The overloads inside the printer keep their format strings, so their values do not change either. Permissions of decimal 420 still go through "{:#o}" and print as 0644. A QID with Type 128, Version 2 and Path 7 still prints as "QID{Type: 128, Version: 2, Path: 7}" after its label. The list of names keeps its square brackets, and a list of QIDs still prints only its length.

Two edge cases need care. A name received from a server may contain braces, so a string must never be used as the format itself. The string overload passes it as an argument to "{}", and Line likewise passes the collected text as an argument, so braces in either are copied literally. The other case is an empty string as the first field. Add decides on the comma by testing whether out is empty, and after that first field out already holds the name and the colon, so the next field still gets its separator. Sep behaves the same way today.

Two comments have to follow the code. The one explaining the doubled braces and the Rflush{} example belongs with Line, since that is where the braces are now written. The file's opening comment says that Twrite, Rread and Rreaddir bypass the visitors. That is no longer true for FieldPrinter, so it should say that they bypass only the first two, FieldEncoder and FieldDecoder. Encode and Decode of these messages are not affected, and neither are the bytes on the wire.

The codec tests compare String() before and after a round trip, and the fuzz target checks that the text is not empty. Neither check would notice a change of format that affects both sides equally. A useful test would therefore pin literal texts: the Twrite and Rread lines above, an Rreaddir with a Count of 100 and no entries, which gives "Rreaddir{Count: 100, Entries: 0}", a message without fields, and a name that contains braces.

@@ -2,7 +2,7 @@
  * Turns 9P message bodies into bytes, back into fields, and into debug text. For most messages,
  * Body hands a visitor to the message's own Visit, which names the fields in wire order;
  * FieldEncoder, FieldDecoder and FieldPrinter differ only in what they do with each field. Twrite,
- * Rread and Rreaddir bypass the visitors because their bulk data travels beside the encoded body,
+ * Rread and Rreaddir bypass the first two because their bulk data travels beside the encoded body,
  * so their payload has to be in place before Decode runs. Decoding reports failure through the
  * buffer's overrun flag instead of a return value, and DecodeExact turns that flag, plus any
  * leftover bytes, into one verdict.
@@ -92,52 +92,54 @@
 
 struct FieldPrinter {
   std::string out;
-  void Sep(const char* name) {
+  // Writes one whole field, label and value together, so no value can appear without its label.
+  template <class... Args>
+  void Add(const char* name, fmt::format_string<Args...> f, Args&&... args) {
     // Empty output means this is the first field, so the comma goes only between fields and never
     // leads the line.
     if (!out.empty()) out += ", ";
     out += name;
     out += ": ";
+    out += fmt::format(f, std::forward<Args>(args)...);
+  }
+  // Doubled braces in the format are literal ones, so a message without fields prints as its name
+  // and an empty pair, such as Rflush{}.
+  std::string Line(std::string_view message) const {
+    return fmt::format("{}{{{}}}", message, out);
   }
   void fid(const char* n, Fid v) { operator()(n, v); }
   // Prints octal with a leading zero, so decimal 420 appears as 0644.
-  void perm(const char* n, FileMode v) { Sep(n); out += fmt::format("{:#o}", v); }
+  void perm(const char* n, FileMode v) { Add(n, "{:#o}", v); }
   template <class T>
     requires std::is_integral_v<T>
-  void operator()(const char* n, T v) { Sep(n); out += fmt::format("{}", v); }
+  void operator()(const char* n, T v) { Add(n, "{}", v); }
   // Scoped enums are not integral types and would not match the template above, hence the cast to
   // the underlying wire byte, which prints as a number.
   void operator()(const char* n, LockType v) { operator()(n, static_cast<uint8_t>(v)); }
   void operator()(const char* n, LockStatus v) { operator()(n, static_cast<uint8_t>(v)); }
-  void operator()(const char* n, const std::string& v) { Sep(n); out += v; }
+  void operator()(const char* n, const std::string& v) { Add(n, "{}", v); }
   void operator()(const char* n, const QID& q) {
-    Sep(n);
-    out += fmt::format("QID{{Type: {}, Version: {}, Path: {}}}", q.Type, q.Version, q.Path);
-  }
-  void operator()(const char* n, const AttrMask& v) { Sep(n); out += fmt::format("{:#x}", v.Bits()); }
-  void operator()(const char* n, const SetAttrMask& v) { Sep(n); out += fmt::format("{:#x}", v.Bits()); }
+    Add(n, "QID{{Type: {}, Version: {}, Path: {}}}", q.Type, q.Version, q.Path);
+  }
+  void operator()(const char* n, const AttrMask& v) { Add(n, "{:#x}", v.Bits()); }
+  void operator()(const char* n, const SetAttrMask& v) { Add(n, "{:#x}", v.Bits()); }
   void operator()(const char* n, const Attr& a) {
-    Sep(n);
-    out += fmt::format("Attr{{Mode: {:#o}, UID: {}, GID: {}, NLink: {}, Size: {}}}", a.Mode, a.UID,
-                       a.GID, a.NLink, a.Size);
+    Add(n, "Attr{{Mode: {:#o}, UID: {}, GID: {}, NLink: {}, Size: {}}}", a.Mode, a.UID, a.GID,
+        a.NLink, a.Size);
   }
   void operator()(const char* n, const SetAttr& a) {
-    Sep(n);
-    out += fmt::format("SetAttr{{Permissions: {:#o}, UID: {}, GID: {}, Size: {}}}", a.Permissions,
-                       a.UID, a.GID, a.Size);
+    Add(n, "SetAttr{{Permissions: {:#o}, UID: {}, GID: {}, Size: {}}}", a.Permissions, a.UID,
+        a.GID, a.Size);
   }
   void operator()(const char* n, const FSStat& s) {
-    Sep(n);
-    out += fmt::format("FSStat{{Type: {}, BlockSize: {}, Blocks: {}}}", s.Type, s.BlockSize, s.Blocks);
+    Add(n, "FSStat{{Type: {}, BlockSize: {}, Blocks: {}}}", s.Type, s.BlockSize, s.Blocks);
   }
   void operator()(const char* n, const std::vector<std::string>& v) {
-    Sep(n);
-    out += fmt::format("[{}]", fmt::join(v, " "));
+    Add(n, "[{}]", fmt::join(v, " "));
   }
   void operator()(const char* n, const std::vector<QID>& v) {
-    Sep(n);
     // Only the number of QIDs is printed, which keeps the line short for long walks.
-    out += fmt::format("{} QIDs", v.size());
+    Add(n, "{} QIDs", v.size());
   }
 };
 
@@ -156,13 +158,11 @@
   static_cast<Self&>(*this).Visit(d);
 }
 
-// Doubled braces in the format are literal ones, so a message without fields prints as its name
-// and an empty pair, such as Rflush{}.
 template <class Self, uint8_t kType>
 std::string Body<Self, kType>::String() const {
   FieldPrinter p;
   const_cast<Self&>(static_cast<const Self&>(*this)).Visit(p);
-  return fmt::format("{}{{{}}}", Self::kName, p.out);
+  return p.Line(Self::kName);
 }
 
 // The header only forward-declares the visitors, so Body's members can be generated only here,
@@ -250,7 +250,11 @@
 }
 
 std::string Twrite::String() const {
-  return fmt::format("Twrite{{FID: {}, Offset: {}, Count: {}}}", FID, Offset, data_.size());
+  FieldPrinter p;
+  p.fid("FID", FID);
+  p("Offset", Offset);
+  p("Count", data_.size());
+  return p.Line(kName);
 }
 
 void Rread::Encode(Buffer& b) const { b.Write32(static_cast<uint32_t>(data_.size())); }
@@ -262,7 +266,11 @@
   if (count != data_.size()) b.markOverrun();
 }
 
-std::string Rread::String() const { return fmt::format("Rread{{Count: {}}}", data_.size()); }
+std::string Rread::String() const {
+  FieldPrinter p;
+  p("Count", data_.size());
+  return p.Line(kName);
+}
 
 // Although const, this replaces packed_, so it must run before Payload() is read, and spans from
 // an earlier Payload() call do not survive it. Count acts as the limit and is left unchanged: with
@@ -315,7 +323,10 @@
 }
 
 std::string Rreaddir::String() const {
-  return fmt::format("Rreaddir{{Count: {}, Entries: {}}}", Count, Entries.size());
+  FieldPrinter p;
+  p("Count", Count);
+  p("Entries", Entries.size());
+  return p.Line(kName);
 }
 
 // On false, m may already hold some decoded fields and should be discarded.
